`FairShares::roomFor` takes an `amount`, yet it can name a member to give up an item for a newcomer that cannot be let in. An idle item is then lost for nothing. When a newcomer asks for several places at once, nobody should give way if the amount exceeds the member's share, or if everything that could be given up is certain to fall short. That includes a member's own item when its group or the whole bound would still lack room. Such a newcomer is refused, naming the bound found full. Requests for one place must be answered as today.

`roomFor` answers one question at a time: which bound is full, and which member gives up one item. For a newcomer of one place that is enough, because one item given up is one place freed. For a larger `amount` the caller probably has to ask again after each item, and the present answer says nothing about whether the sequence can end well. An item can therefore be given up on the way to a refusal.

The simplest case is the member's own share. When `wouldHold` exceeds `limits_.perMember`, the present condition is only `mine > 0 && gives(holder.member)`. Suppose `perMember` is 2, the member holds 1 idle item, and the newcomer asks for 3. `wouldHold` is 4, so the answer is `taken` with the member's own name. Once that item is gone the member holds 0, 3 is still more than 2, and the next answer is `refused`. An amount above `perMember` can never fit, so I want it refused the first time.

The second case is the whole bound. A group is a candidate because of what the group holds in total, but only members for which `gives` returns a time can free anything. Take a capacity of 6 filled by one group of six members holding 1 each, where only one member is idle, and a newcomer from another group that holds nothing and asks for 3, with the other limits unbounded. The group holds 6, which is more than 3, so the idle member is told to give way. The bound then holds 5, the other five members are busy, and the newcomer is refused anyway.

The third case crosses two bounds. Let `perMember` be 3 and `capacity` 4, with the newcomer's member holding 1 idle item and a member of another group holding 3 busy ones. A newcomer of 3 makes `wouldHold` 4, so the member's own item is taken. The whole bound then holds 3 and needs room for 3 more, the other member is busy, and the answer is a refusal. The member's share was repaired although the wider bound could not follow.

What I need is an estimate of the most that can be freed. `roomFor` knows how much each member holds, but not how much one item weighs: `add` accepts any amount, and `gives` returns only a time. Assuming that each item weighs one would refuse newcomers that a single heavy item could satisfy. So I count everything a giving member holds, and refuse only when even that is too little. The check is deliberately optimistic: a refusal from it is certain, while `taken` remains a step and not a promise.

The estimate starts from what the newcomer lacks in a bound, which is the held amount plus `amount` minus the limit, or zero when there is room. I cap that at `amount`. A bound can already hold more than its limit, since `add` takes no account of limits, and today a newcomer of one still gets a giver there. With the cap, a newcomer of one lacks at most 1, and any giver covers it. The excess that was there before is not charged to the newcomer.

From there, a helper walks the members that hold more than a threshold, asks `gives`, and subtracts what each one holds until nothing is lacking. A second helper does this for every group except the newcomer's own that holds more than its threshold. Inside such a group the member threshold is 0, which matches how the existing code picks the group's largest giver. Both walks stop asking as soon as the shortfall reaches zero.

In the member branch I first subtract `mine`, because the member's own items help its share, its group and the whole bound together. Then I count the members of its group that could give way to a newcomer of `amount`, and finally, for the whole bound, the other groups. Their threshold is computed from `groupHeld - mine + amount`, the least the newcomer's group would hold if only its own member gave. That is the most generous threshold on that path, and if another member of the group gives way as well, that member alone holds at least `amount`, which covers the shortfall.

The same argument means the group branch needs no check of its own. A member that gives way there holds more than `wouldHold`, or as much where ties give way, so it holds at least `amount`, and the newcomer lacks no more than that in any bound. A check there would never refuse anything, so I leave the selection alone and state the reason in a comment. The lookups of `ownGroup` and `groupHeld` do have to move above the member branch, which now needs them.

With the new logic the first example compares 3 with a `perMember` of 2 and refuses at once with `Bound::member`. In the second, the newcomer lacks 3, the one idle member covers 1, and the remaining 2 give a refusal with `Bound::all`. If three of the six members were idle the shortfall would reach 0, and the oldest of their items would be chosen by the existing selection. In the third, the shortfall of 3 drops to 2 after the member's own item, and the busy member cannot reduce it.

The third example reports `Bound::member`, although the whole bound is what makes the request hopeless. I keep it that way because `Bound` says which bound was found full, and the member's share is the first one found full. It also keeps the order of the three tests as it is. `BodyBudget.cpp` and `TransferTable.cpp` pass amounts with `FairShares::nobodyGives`; with that giver nothing was ever taken, so they get the same refusal with the same bound.

I considered returning the number of places still to be freed, or a list of members to evict together. Either would change `Room` and every caller that acts on it, and a list could not be exact without item weights. Keeping the decision inside `roomFor` leaves the caller's contract as it is: free, one member to take from, or refused.

The cost is some additional calls to `gives`, which is a lookup supplied by the caller and should be free of side effects, since `roomFor` itself is `const`. For one place, the walk over the other groups ends at the first giver it meets. In the member branch the shortfall is already zero once `mine` is subtracted, so no other member is asked at all.

Tests should pin the three examples, each with its bound and an empty `member` in the refusal. Next to each I would put a near twin that still succeeds: an amount equal to `perMember`, three idle members instead of one, and an idle member of another group that holds enough. A test with a bound filled past its limit by `add` should show that a newcomer of one is still offered a giver. One more should cover a single heavy item, where a member holding 5 gives way to a newcomer of 3 in a bound of 5.

@@ -6,6 +6,14 @@
 
 namespace velto {
 namespace {
+
+// What a newcomer of `amount` lacks in a bound of `limit` that holds `held`: zero where there is
+// room for it. Never more than `amount`: what the bound already holds past its limit is not the
+// newcomer's to make up, so a newcomer of one lacks one at most, and any giver is enough for it.
+std::size_t lackingIn(std::size_t limit, std::size_t held, std::size_t amount) {
+  if (held + amount <= limit) return 0;
+  return std::min(amount, held + amount - limit);
+}
 
 // The member whose oldest item goes among those that hold as much as each other, the largest
 // first: the first tie whose members can give decides, by the oldest item.
@@ -26,6 +34,30 @@
     tie = tieEnd;
   }
   return std::nullopt;
+}
+
+// What is left of `lacking` once each of `members` that holds more than `moreThan` and can give
+// has given up all it holds. What one item weighs is the caller's to know, so this counts the
+// most that they could free: where something is left, they cannot make enough room. Asks no
+// further member once nothing is lacking.
+template <typename Members, typename Gives>
+std::size_t lackingAfter(const Members& members, std::size_t moreThan, const Gives& gives, std::size_t lacking) {
+  for (const auto& [member, held] : members) {
+    if (lacking == 0) break;
+    if (held > moreThan && gives(member)) lacking -= std::min(lacking, held);
+  }
+  return lacking;
+}
+
+// The same for the members of every group but `own` that holds more than `moreThan`.
+template <typename Groups, typename Gives>
+std::size_t lackingAfterOthers(const Groups& groups, const std::string& own, std::size_t moreThan, const Gives& gives,
+                               std::size_t lacking) {
+  for (const auto& [name, group] : groups) {
+    if (lacking == 0) break;
+    if (group.held > moreThan && name != own) lacking = lackingAfter(group.members, 0, gives, lacking);
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -101,16 +133,34 @@
 
 FairShares::Room FairShares::roomFor(const ShareHolder& holder, const Giver& gives, std::size_t amount) const {
   const auto mine = heldBy(holder.member);
+  const auto ownGroup = groups_.find(holder.group);
+  const auto groupHeld = ownGroup != groups_.end() ? ownGroup->second.held : 0;
   // What the newcomer's member, or group, would hold once let in: only those that hold more
   // than that (or as much, where ties give way) make room for it.
   const auto wouldHold = mine + amount;
   if (wouldHold > limits_.perMember) {
-    if (mine > 0 && gives(holder.member)) return {Room::Kind::taken, Room::Bound::member, holder.member};
+    // The member's own items make room in its share for any amount that the share can hold. They
+    // are given up only when the group and the whole bound may have room too in the end: what
+    // those lack once the member, and the others of its group that could give way, hold nothing.
+    const auto lackingAfterGroup = [&](std::size_t limit, std::size_t held) {
+      auto lacking = lackingIn(limit, held, amount);
+      lacking -= std::min(lacking, mine);
+      if (ownGroup == groups_.end()) return lacking;
+      return lackingAfter(ownGroup->second.members, giversHoldMoreThan(amount), gives, lacking);
+    };
+    // The other groups make room in the whole bound alone.
+    const auto mayBeLetIn = [&] {
+      return lackingAfterGroup(limits_.perGroup, groupHeld) == 0 &&
+             lackingAfterOthers(groups_, holder.group, giversHoldMoreThan(groupHeld - mine + amount), gives,
+                                lackingAfterGroup(limits_.capacity, total_)) == 0;
+    };
+    if (mine > 0 && amount <= limits_.perMember && gives(holder.member) && mayBeLetIn())
+      return {Room::Kind::taken, Room::Bound::member, holder.member};
     return {Room::Kind::refused, Room::Bound::member, {}};
   }
-  const auto ownGroup = groups_.find(holder.group);
-  const auto groupHeld = ownGroup != groups_.end() ? ownGroup->second.held : 0;
   if (groupHeld + amount > limits_.perGroup) {
+    // A member that gives way here holds at least `amount`, and the newcomer lacks no more than
+    // that in any bound: whoever is found may make enough room.
     if (ownGroup != groups_.end())
       if (auto member = largestGiver(ownGroup->second, giversHoldMoreThan(wouldHold), gives))
         return {Room::Kind::taken, Room::Bound::group, std::move(member->second)};
@@ -122,6 +172,11 @@
   // member, when the newcomer's group would still hold less (or as much, where ties give way).
   // The newcomer's own group never does: it holds less than it would.
   const auto groupsHoldMoreThan = giversHoldMoreThan(groupHeld + amount);
+  // A group may hold enough while those of its members that can give do not: nobody gives up an
+  // item for a newcomer that would be refused all the same.
+  if (lackingAfterOthers(groups_, holder.group, groupsHoldMoreThan, gives,
+                         lackingIn(limits_.capacity, total_, amount)) > 0)
+    return {Room::Kind::refused, Room::Bound::all, {}};
   std::vector<const std::pair<const std::string, Group>*> candidates;
   for (const auto& group : groups_)
     if (group.second.held > groupsHoldMoreThan && group.first != holder.group) candidates.push_back(&group);
